When the sample store fails to start, the test sees only "the sample store ended without listening". That text is the same for a store that exits with an error, one that crashes and one that hangs, and whatever it printed is lost. An unreadable port surfaces as a bare conversion error, and a failed temporary folder gives no reason. A failed start should say how the store ended or that it was still running, which command was run and what it wrote to standard output. An unusable port should be reported the same way, and a folder failure should carry the system's reason.

The constructor starts the store, then reads its output line by line until one begins with "listening on 127.0.0.1:". Lines before that are overwritten by the next ReadLine, so they are gone by the time anything goes wrong. On an empty line the constructor throws one fixed sentence, "the sample store ended without listening". That sentence is a guess, because nothing in the loop checks whether the store has in fact ended.

The guess can be wrong, because ReadLine gives an empty string in three situations: the output has ended, the allowed time has passed with nothing read, or the store has printed a blank line. A store that rejects an option, one that crashes while loading its catalogue and one that hangs before binding all produce the same text. These need quite different follow-up, and the person reading a failed test should not have to start the store by hand just to tell them apart.

The information is already within reach. ChildProcess::Wait returns the exit code, or 128 plus the signal number, and returns -1 after killing a child that has not ended in time. So I can ask for the status at the point of failure instead of assuming it. DescribeEnd turns that status into words, and FailStart joins them with the command line and the collected output. Both fit in an anonymous namespace, because they serve only this start-up and need nothing from the class.

The obvious alternative is to pipe stderr as well, since a complaint about an option probably goes there. I decide against it. ChildProcess puts stdout and stderr on one pipe, and this class reads that pipe only during the constructor. A store that logs to stderr while serving requests could fill the pipe and block in the middle of a test, which is worse than a shorter message. So stderr stays on /dev/null, and the comment beside the stream options should give that reason. The exit status and the command line make up for much of the loss, because the command can be repeated in a terminal.

Order matters once the empty line arrives. I call ReadAll before Wait, because a child with more to write than the pipe holds cannot end until somebody reads it. ReadAll also picks up whatever follows a blank line. Each call gets 10 seconds through kEndSeconds, so a hanging store delays the failure by at most about 20 seconds beyond the ReadLine that gave up. For a store that has already exited, both calls should return almost at once. I keep the rule that an empty line ends the wait. If a store ever prints a blank line first and then listens, the message will say that it did not end by itself and will show the listening line in its output, which explains the situation well enough.

Take a store that prints "loading catalogue" and exits with code 2. At present the first line is discarded, the next ReadLine gives an empty string, and the exception says only "the sample store ended without listening". With the new code the message begins "the sample store ended without listening (exit status 2)", followed by the command and then "loading catalogue" under "output:". If the store hangs after that same line, the present text is unchanged and therefore wrong, while the new one says that it wrote no listening line and did not end by itself.

The port has a weakness of its own. std::stoi throws std::invalid_argument when no digits follow the marker, and that exception says nothing about the store or its line. It also accepts 70000, which is no TCP port, and the fault would show up only later, in the addresses that the tests build from it. std::from_chars reads the same leading digits without throwing, so "40123 - ..." still gives 40123. A result outside 1 to 65535, or no number at all, goes through FailStart with the offending line included.

The temporary folder is the remaining start-up failure that hides its cause. mkdtemp sets errno, but the present throw ignores it. I save errno before building the message, because the string concatenation allocates and might change it, and I throw std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches it, and its text normally adds something like "Permission denied".

A successful start should behave as it does now: port_ gets the same value from a well-formed line, and the store stays alive with the same stream options and SIGTERM as its stop signal. On failure there is one difference in how a hanging store is stopped, since Wait kills it instead of leaving it to the destructor's SIGTERM. That suits a process that is already stuck. The command in the message names the temporary catalogue, which is gone by the time anyone reads it, so a manual run has to point at another catalogue.

A test should use small executable scripts in place of the store, each beside a catalogue.tsv. One prints a line and exits with 2, and the test checks that the message contains the status and the line. Another prints the marker followed by "70000", and a third prints it followed by a word; both should give a std::runtime_error that quotes the line. A script that prints a valid line and sleeps should give exactly that port.

@@ -2,24 +2,56 @@
  * Starts the sample store as a child process on a catalogue cut down to every step-th book, learns
  * from its output the port it bound, and turns that port into Kurofel.ini sections and a ready
  * program folder. The catalogue copy lives in a temporary folder only while the constructor runs.
- * The child is sent SIGTERM to stop it when store_ goes.
+ * The child is sent SIGTERM to stop it when store_ goes. A store that does not come to listen makes
+ * the constructor throw with its command line, its output and the way it ended.
  */
 #include "tests/support/SampleStoreProcess.h"
 
 #include "tests/support/CatalogueSample.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace kurofel::test {
 
+namespace {
+
+// How long a store that names no port may take to finish its output, and then to end.
+constexpr int kEndSeconds = 10;
+
+// Throws with `problem`, the command line of the store and what it wrote to its output.
+[[noreturn]] void FailStart(const std::string& problem, const std::vector<std::string>& argv,
+                            const std::string& output) {
+    std::string message = "the sample store " + problem + "\ncommand:";
+    for (const std::string& argument : argv) {
+        message += " " + argument;
+    }
+    message += output.empty() ? "\nno output" : "\noutput:\n" + output;
+    throw std::runtime_error(message);
+}
+
+// How a store that brought no listening line ended; Wait kills one that still runs.
+std::string DescribeEnd(ChildProcess& store) {
+    const int status = store.Wait(kEndSeconds);
+    if (status < 0) {
+        return "wrote no listening line and did not end by itself";
+    }
+    return "ended without listening (exit status " + std::to_string(status) + ")";
+}
+
+} // namespace
+
 SampleStoreProcess::SampleStoreProcess(const std::string& program, std::size_t step,
                                        const std::vector<std::string>& options) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "kurofel-catalogue-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the catalogue");
+        const int error = errno; // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder for the catalogue at " + folder);
     }
     // The store has read its catalogue before it listens, so the copy can go once the
     // constructor ends, however it ends.
@@ -37,8 +69,9 @@
                                   catalogue, step);
 
     // Port 0 leaves the choice of port to the store, so the real port is known only from its
-    // output below. Its output is piped so that ReadLine can read it, and its errors are
-    // discarded.
+    // output below. Its output is piped so that ReadLine can read it. Its errors are discarded:
+    // nobody reads the pipe once the constructor ends, and a store that logs to it while it
+    // serves would block when the pipe is full.
     std::vector<std::string> argv = {program, "--port", "0", "--catalogue", catalogue};
     argv.insert(argv.end(), options.begin(), options.end());
     ChildOptions streams;
@@ -48,18 +81,26 @@
     store_ = std::make_unique<ChildProcess>(argv, streams);
     // It names its port once it listens: "listening on 127.0.0.1:<port> - ...".
     const std::string marker = "listening on 127.0.0.1:";
+    std::string output;
     std::string line = store_->ReadLine();
-    // Lines before the marker are skipped. An empty line is taken to mean the store has ended,
-    // since waiting on would never bring the marker.
+    // Lines before the marker are kept for the message of a failed start. An empty line is taken
+    // to mean that the store has ended or hangs. The rest of its output is read before the wait
+    // for its end, since a store blocked on a full pipe could not end.
     while (!line.starts_with(marker)) {
         if (line.empty()) {
-            throw std::runtime_error("the sample store ended without listening");
+            output += store_->ReadAll(kEndSeconds);
+            FailStart(DescribeEnd(*store_), argv, output);
         }
+        output += line + "\n";
         line = store_->ReadLine();
     }
-    // std::stoi reads the leading digits and stops at the first non-digit, so "40123 - ..." after
-    // the marker gives 40123.
-    port_ = std::stoi(line.substr(marker.size()));
+    // std::from_chars reads the leading digits and stops at the first non-digit, so "40123 - ..."
+    // after the marker gives 40123.
+    const auto parsed =
+        std::from_chars(line.data() + marker.size(), line.data() + line.size(), port_);
+    if (parsed.ec != std::errc{} || port_ < 1 || port_ > 65535) {
+        FailStart("named no usable port", argv, output + line + "\n");
+    }
 }
 
 SampleStoreProcess::~SampleStoreProcess() = default;
